`keyOfChannel` should give back a key only for a keyspace-notification channel of a numbered database. Today it never looks at the text where the database number belongs. `__keyspace@__:K`, `__keyspace@x__:K` and a channel whose first `__:` sits inside other text all yield a key that no notification named. Such channels should give nothing. The same goes for a number with a superfluous leading zero, or one too large for the `int` that `inputChannelPatterns` takes. Well-formed channels must give the same key as now, including keys that hold `__:` themselves, and the subscription patterns must stay as they are.

The contract of `keyOfChannel` is to give the key that a notification channel names, and nothing when the text is not such a channel. The present code makes two checks: the channel must start with `kChannelPrefix`, and `"__:"` must occur somewhere in it. Everything after the first `"__:"` is then returned as the key.

The gap is the text between those two markers. The comment says that the first `"__:"` ends the database number, but nothing confirms that a database number stands there. The code assumes it, so whatever precedes the first `"__:"` is silently dropped, however long or strange it is.

Take `__keyspace@0:VPLS_PW_INTF_INFO|x__:VPLS_DECAP_LABEL|Pseudowire1`. The separator after the 0 is malformed, so this is no notification channel. Under the present lines the prefix matches, the search finds the `"__:"` after the `x`, and the result is `VPLS_DECAP_LABEL|Pseudowire1`, which looks like a perfectly good key. Under the new lines the text before `"__:"` is `0:VPLS_PW_INTF_INFO|x`, which is not a number, so the result is `std::nullopt`.

Now take a good channel whose key holds the marker itself: `__keyspace@0__:VPLS_PW_INTF_INFO|a__:b`. Today the first `"__:"` is at position 12, and adding 3 gives 15, where the key starts. In the new lines I strip the 11 characters of the prefix first, find the marker at position 1 of the rest and skip its 3 characters, which lands on the same place. Both return `VPLS_PW_INTF_INFO|a__:b`, so searching for the first marker remains right and I keep it.

In practice the agent asks for patterns with its configured database and passes the channel text of the messages it receives to `keyOfChannel`. Those patterns already spell out the number, so a malformed channel probably does not reach the function along that path. The function is still public within the program and takes any text, and returning an optional promises that it can tell a channel from something else. A plausible but wrong key is the worst answer it can give, because a caller has no way to notice it.

The rule I want is the exact form that the writing side uses. `inputChannelPatterns` puts `std::to_string(db)` between the prefix and the marker, with `db` an `int`. For a real database that is plain decimal digits with no leading zero, except for 0 itself, and no larger than the maximum of `int`. Accepting exactly that form means the reading side recognises what the writing side can subscribe to, and nothing looser.

For the check I use the strict number reading that this namespace already has. `readNumber` takes a maximum and is declared to read plain decimal digits within `[0, max]`, so signs, spaces, letters and an empty text give nothing. Its declaration says nothing about leading zeros, however, so I do not rely on it for those. Instead I turn the number back into text with `numberText` and compare the result with what was read. For `007` the number is 7, its text is `7`, the two differ, and the channel is refused. For `0` the text comes back as `0` and the channel is accepted.

I considered tightening `readNumber` itself so that it refuses leading zeros, which would make the comparison unnecessary. That function also reads column values of the input rows, where such a change would turn input that is accepted now into bad input. The requirement belongs to channels alone, so it stays in a small helper, `isDatabaseNumber`, that only the channel code uses.

Another option would be to pass the expected database to `keyOfChannel` and compare the whole start of the channel. That would be stricter still, but it changes a declared signature and forces the caller to change with it. The problem is solved without that: the function need not know which database is meant, only that the channel names one.

The marker `"__:"` currently appears as a literal in the pattern prefix and again in the search, and its length is written as a bare 3 in the final `substr`. Since both sides now have to agree on the format more closely, I give the marker a name, `kDatabaseEnd`, beside `kChannelPrefix`. I also let `channelStart` build the beginning of a channel for `inputChannelPatterns`. The resulting string is made of the same three pieces in the same order, so for database 0 it is still `__keyspace@0__:` and the subscriptions do not change.

The upper bound needs a decision. Without one, a number such as `99999999999` would pass although no `int` can hold it, and `inputChannelPatterns` could never have produced it. I take the bound from `std::numeric_limits<int>`, which needs the `<limits>` header, instead of guessing a server setting. The count of databases is configurable on the server, so a tighter limit here could refuse a legitimate channel.

Some edges deserve a thought. An empty number, as in `__keyspace@__:K`, leaves nothing before the marker and is refused, whereas today it yields `K`. An extra underscore, as in `__keyspace@0___:K`, makes the first match start one character later, so the number text is `0_` and the channel is refused. A key that starts with an underscore is unaffected, because `__keyspace@0__:_K` has its first marker directly after the 0. An empty key after a good number still comes back as an empty view and not as nothing; I leave that alone, since the text is a well-formed channel.

The returned view still points into the caller's channel text, because both `substr` calls are on string views over the same characters. The temporary string from `numberText` lives only within the comparison and is never returned. The lifetime rule for the caller is therefore the same as before, and the extra work per notification is parsing and formatting one short number.

Tests should pin both directions. For several databases, including 0 and one with more than one digit, the start of a pattern from `inputChannelPatterns` followed by a key should give that key back, also when the key holds `"__:"`. The refusals should cover an empty number, letters, a sign, `007`, a value just above the maximum of `int`, and the malformed separator from my first example. The maximum of `int` itself should be accepted, so that the bound is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Names, splits and recognises the state database's keys: which table a key belongs to, the
  * prefixes of the keys of the output, bad-input and agent-status tables, and the
- * keyspace-notification channels for the input tables and how to get a key back from a channel.
+ * keyspace-notification channels for the input tables and how to get a key back from a channel,
+ * which must name a numbered database in the form the server writes.
  * Also gives the text forms the keys and hashes use for numbers and booleans, and compares hashes
  * without regard to field order.
  */
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/InputTables.h"
 
 namespace DbLink {
 namespace {
 
+// A notification channel is the prefix, the database number, the end mark and then the key:
+// "__keyspace@0__:VPLS_AGENT_SYNC".
 constexpr std::string_view kChannelPrefix = "__keyspace@";
+constexpr std::string_view kDatabaseEnd = "__:";
+// inputChannelPatterns takes the database as an int, so no channel of ours has a larger number.
+constexpr std::uint64_t kMaxDatabase = std::numeric_limits<int>::max();
 
 // These tables are each one hash, whose key is the table name alone with no separator.
 bool isSingleHash(std::string_view table) {
@@ -25,6 +32,20 @@
 template <class Tables>
 bool contains(Tables const& tables, std::string_view table) {
   return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// What the channel of every key in database `db` starts with; the key follows it.
+std::string channelStart(int db) {
+  std::string start(kChannelPrefix);
+  start.append(std::to_string(db)).append(kDatabaseEnd);
+  return start;
+}
+
+// Whether the text is a database number exactly as a channel carries it. Writing the number back
+// must give the same text, which refuses superfluous leading zeros.
+bool isDatabaseNumber(std::string_view text) {
+  auto const number = readNumber(text, kMaxDatabase);
+  return number && numberText(*number) == text;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
 }
 
 std::vector<std::string> inputChannelPatterns(int db) {
-  std::string const prefix = std::string(kChannelPrefix) + std::to_string(db) + "__:";
+  std::string const prefix = channelStart(db);
   std::vector<std::string> patterns;
   for (auto const& description : Host::inputTables()) {
     auto pattern = prefix;
@@ -119,12 +140,15 @@
   if (!channel.starts_with(kChannelPrefix)) {
     return std::nullopt;
   }
-  // The first "__:" ends the database number, so a key that itself holds "__:" is returned whole.
-  auto const colon = channel.find("__:");
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return channel.substr(colon + 3);
+  auto const rest = channel.substr(kChannelPrefix.size());
+  // The first end mark ends the database number, so a key that itself holds "__:" is returned
+  // whole. Anything but a number before the mark means that this is no notification channel, and
+  // what follows the mark is then not a key.
+  auto const end = rest.find(kDatabaseEnd);
+  if (end == std::string_view::npos || !isDatabaseNumber(rest.substr(0, end))) {
+    return std::nullopt;
+  }
+  return rest.substr(end + kDatabaseEnd.size());
 }
 
 std::string boolText(bool value) {
